When a translation contains characters its table cannot hold, `from_utf8` explains the failure by naming just the first one. A translator who typed three such characters has to fix one, run again, meet the next, and so on. The message should name the other distinct offending characters of the text as well, for byte tables and for UNICODE tables that meet bytes which are no UTF-8. A long text must not flood the message, so past a handful a count is enough. A text with a single offending character must keep today's wording exactly.

When `from_utf8` fails, the conversion hands back one offset in `bad`, and the message is built from that offset alone. For a byte table it is `character_at(utf8, bad)` followed by " is not in the character set " and the name of the set. For a UNICODE table it is the same name followed by " cannot be read". Whatever comes after `bad` in the text is never looked at, so a second offender stays unknown until the first one is fixed.

That matters because the import command passes a whole translated entry to `from_utf8`. A translator who pastes text with typographic dashes and a few foreign letters into an entry for a narrow character set learns about them one run at a time. The information is cheap to get, since the converter can simply be asked again about the rest of the text.

Take a table in ISO-8859-1 and the text "アイ — ア". Today the message is "the character U+30A2 (ア) is not in the character set ISO-8859-1", and nothing hints at イ or the dash. I want it to read "the character U+30A2 (ア) is not in the character set ISO-8859-1; the same goes for U+30A4 (イ) and U+2014 (—)". The second ア adds nothing, because it is already named.

The way there is to resume after each offender. I step past the character at `bad`, convert what follows, and if that fails too, add the new offset to the current position and name what stands there. The loop ends when the rest converts or the text is used up. Encoding each character of the text separately would also find the offenders, but it would call the converter once for every good character as well. Resuming only costs one extra call per offender, plus one for a clean remainder.

Resuming needs a function that names an offender and also says where it ends. `character_at` already computes that end but keeps it to itself, and it mixes the name with the words "the character" or "the byte". So I split it. `take_offender` returns the bare name, such as "U+2014 (—)" or "0x97", and moves its position past what it named. `character_at` keeps its signature and puts the existing words around that name, including ", which is no UTF-8,", so the opening of each message stays the same.

Progress is guaranteed by `take_offender`. When `next_utf8` succeeds it moves the position itself, and when it fails it leaves the position unchanged, so I advance by one byte there. Without that step the loop would meet the same bad byte forever. One consequence is that a broken multi-byte sequence can be named as several bytes: a text that ends in 0xE6 0x97 gives 0xE6 first and 0x97 after it. This fits the present rule that only a single byte is named when no character can be read.

For a UNICODE table, take the bytes "a", 0xE9, "b", 0xE8, which is what a text saved in an 8-bit set looks like. The conversion stops at offset 1, and today's message is "the byte 0xE9, which is no UTF-8, cannot be read". With the change the search resumes at offset 2, stops one byte further on, and the message becomes "the byte 0xE9, which is no UTF-8, cannot be read; the same goes for 0xE8".

A sentence of Japanese aimed at a Latin table could produce dozens of names, so the list needs a limit. I name five offenders after the first and count the remaining distinct ones, as in "and 3 more". Five should cover the usual handful of stray characters while the message stays readable. Repeats are dropped before counting, so the number tells how many different characters still need attention rather than how often they occur. With exactly six distinct offenders all are named and no count appears.

Both branches need the same loop and differ only in the conversion, so `further_offenders` is a small template that takes the conversion as a callable. The UNICODE branch passes a lambda around `utf8_to_utf16be`, and the other passes one around `charset_.encode`. Each lambda writes into a local string of its own. The caller's `bytes` is therefore left as the first failed conversion left it, and the later attempts cannot disturb it. On success none of this runs.

Each later attempt starts the converter on a piece of the text rather than on its beginning. That is harmless here because the converted bytes are thrown away and only the stopping place counts. It does rely on the converter refusing a character regardless of what precedes it, which is probably true of the 8-bit sets these tables use. I leave the opposite direction alone: in a multi-byte set, resuming one byte after a refused one could fall out of step and blame bytes that are fine.

For callers, the return value does not change, and neither does the message when a text has one distinct offender. In that case `further_offenders` returns an empty string, since its list holds just the first name. The pseudo-translation code also asks `from_utf8` whether particular characters fit, and for a text of one character the loop is not even entered. A caller does notice a longer `why` when several different characters are refused, and that is the purpose.

A test should pin the exact message for one offender in a byte table, then for two and three, to fix the separators and the "and". It should repeat a character to show that it is named once, and use seven distinct offenders to see five further names followed by "and 1 more". For a UNICODE table, the 0xE9 and 0xE8 example covers the single-byte step, and a text that ends in a bad byte checks that the loop stops there.

@@ -2,19 +2,25 @@
  * Converts a table's stored text bytes to and from UTF-8 and puts each failure into words. A
  * TableText either works in UTF-16 itself, for UNICODE tables, or hands the work to its Charset's
  * decode and encode. In both directions the offset of the offending byte comes back through `bad`,
- * and byte_name and character_at turn it into the message. literal gives what to write between
+ * and byte_name and character_at turn it into the message; from UTF-8, further_offenders goes on
+ * from there and adds the other characters that are refused. literal gives what to write between
  * quotes to store bytes again, and readable_line flattens control characters so a text fits on one
  * comment line.
  */
 #include "translate/table_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "msgfile/escape.h"
 #include "source/unicode_text.h"
 
 namespace tolvane::translate {
 namespace {
+
+// How many offenders a message names after the first one; any others are only counted.
+constexpr size_t kMostNamedAfterFirst = 5;
 
 std::string byte_name(unsigned char byte) {
   char buffer[8];
@@ -23,18 +29,52 @@
   return buffer;
 }
 
-// "U+2014 (—)", or the offending bytes when they are no UTF-8.
+// "U+2014 (—)", or "0x97" for a byte that is no UTF-8. Moves `*at` past what it names.
+std::string take_offender(std::string_view utf8, size_t* at) {
+  const size_t start = *at;
+  char32_t c;
+  // next_utf8 moves `*at` past one character; when it cannot, only the single byte there is named
+  // and skipped.
+  if (!next_utf8(utf8, at, &c)) {
+    return byte_name(static_cast<unsigned char>(utf8[(*at)++]));
+  }
+  // Characters below U+0020 are named by code point alone, with no shown form in parentheses.
+  std::string shown = c < 0x20 ? "" : " (" + std::string(utf8.substr(start, *at - start)) + ")";
+  return code_point_name(c) + shown;
+}
+
+// The offender at `at` with the words that open a message.
 std::string character_at(std::string_view utf8, size_t at) {
   size_t end = at;
   char32_t c;
-  // next_utf8 moves `end` past one character; when it cannot, only the single byte at `at` is
-  // named.
-  if (!next_utf8(utf8, &end, &c)) {
-    return "the byte " + byte_name(static_cast<unsigned char>(utf8[at])) + ", which is no UTF-8,";
+  const bool readable = next_utf8(utf8, &end, &c);
+  const std::string name = take_offender(utf8, &at);
+  return readable ? "the character " + name : "the byte " + name + ", which is no UTF-8,";
+}
+
+// "; the same goes for U+30A4 (イ) and U+2014 (—)": the distinct offenders after the first one,
+// which is at `at`; empty when there are none. `convert(rest, &bad)` tries the conversion on the
+// rest of the text and returns false with `bad` at the place where it stops.
+template <typename Convert>
+std::string further_offenders(std::string_view utf8, size_t at, const Convert& convert) {
+  std::vector<std::string> names = {take_offender(utf8, &at)};
+  while (at < utf8.size()) {
+    size_t bad = 0;
+    if (convert(utf8.substr(at), &bad)) break;
+    at += bad;
+    const std::string name = take_offender(utf8, &at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  // Characters below U+0020 are named by code point alone, with no shown form in parentheses.
-  std::string shown = c < 0x20 ? "" : " (" + std::string(utf8.substr(at, end - at)) + ")";
-  return "the character " + code_point_name(c) + shown;
+  std::string words;
+  const size_t named = std::min(names.size() - 1, kMostNamedAfterFirst);
+  for (size_t i = 1; i <= named; ++i) {
+    const bool last = i + 1 == names.size();
+    words += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+    words += names[i];
+  }
+  const size_t counted = names.size() - 1 - named;
+  if (counted > 0) words += " and " + std::to_string(counted) + " more";
+  return words;
 }
 
 }  // namespace
@@ -65,11 +105,19 @@
   size_t bad = 0;
   if (unicode_) {
     if (utf8_to_utf16be(utf8, bytes, &bad)) return true;
-    *why = character_at(utf8, bad) + " cannot be read";
+    *why = character_at(utf8, bad) + " cannot be read" +
+           further_offenders(utf8, bad, [](std::string_view rest, size_t* stop) {
+             std::string unused;
+             return utf8_to_utf16be(rest, &unused, stop);
+           });
     return false;
   }
   if (!charset_.encode(utf8, bytes, &bad)) {
-    *why = character_at(utf8, bad) + " is not in the character set " + charset_.name();
+    *why = character_at(utf8, bad) + " is not in the character set " + charset_.name() +
+           further_offenders(utf8, bad, [this](std::string_view rest, size_t* stop) {
+             std::string unused;
+             return charset_.encode(rest, &unused, stop);
+           });
     return false;
   }
   // A character can encode to 0x00 in some character sets; the message says such a byte would end
